The radio tests ask after each flight about one sound in one voice folder. The negative case asks only about the Great Britain voice, so a foreign squadron that called its drop from another folder would pass. So would a flight with no sound processor at all. A call from France that was also spoken in the default voice would go unnoticed as well.

We want each flight judged on every voice folder's drop call, and a flight whose sounds cannot be examined should fail. Please also cover an attacker whose squadron has a different name, with and without a country.

CallsAfterTheAttack takes a full sound name such as "Great Britain/combat15", resolves it to an identifier with SM_StrToID, and counts the handles whose m_soundName equals that identifier. It skips handles with kPanDoppler or kDistanceLevel set, which leaves the non-positional ones. The count is right for the question asked, but the question is narrow. A drop call under any other folder has a different identifier and is simply not counted.

That matters most for the negative flight. With the attacker unnamed, the test expects 0 for "Great Britain/combat15". If the program called the drop from "France/combat15" instead, the present lines would still give 0 and the test would pass. The file's opening comment says that a squadron of its own makes no call, which is a stronger statement than the one the check makes.

The positive flights have the same blind spot in the other direction. With "strFrance" the test asks for "France/combat15" and expects 1. Suppose the program made one handle for France and a second one for the default voice: the present count is still 1. Under the new lines the result is a list with both names, which differs from the single expected name, so the test fails and prints what was heard.

There is also a path on which the result means nothing. When CSoundProcessor::GetInstance() gives null, the callback returns early and calls stays 0. For a flight that expects 0, that looks exactly like silence. I want a flag that is set only once a processor has been found, and an expectation on it after the flight. The positive flights already need a processor to reach their count of 1, and the negative flights use the same configuration, so this expectation should hold today.

I considered keeping the parameter and calling the helper once per folder. That would fly the same attack again for every folder, and it would need a list of voice folders that the test has no reason to own. Returning the names of all drop calls from a single flight is cheaper and also catches folders nobody thought of. The sound parameter then has no use, because every caller asks about combat15.

Recognising the call in any folder needs some care with letter case. The string pool ignores case after a name's first character and keeps the spelling that was inserted first, so a plain text comparison of the ending could reject a name that the present identifier comparison accepts. I take the text from the last slash and let the pool compare it with "/combat15". The slash is then the first character, and every letter after it ignores case, as it does within the full name. A handle without a definition has m_soundName -1 and is rejected before its text is looked up. A sound without a folder is not a voice folder's call, so it is not counted, just as it is not counted now.

The expected value has the same spelling problem. If I wrote "France/combat15" as a literal and the pool held another letter case, the lists would differ although the identifiers agree. OneCall therefore passes its name through SM_StrToID and SM_IDToStr, so both sides show the stored spelling. It does not matter whether gtest evaluates the flight or the expected value first, since both end up reading the same pool entry.

The timing should stay as it is. The present callback looks from tick 999 on and stops once it has found something, so an empty result is looked at again on a later pass if there is one. Testing for a non-empty list instead of a non-zero count keeps exactly that behaviour, and it also prevents the same handle from being listed twice. The time scale, the flight length of 1000 ticks and the flag filter do not need to change.

The other gap is in the missions. The only foreign attacker today has an empty name, so a program that merely checked whether the attacker has a name would pass. An attacker called "Away Flight" beside the person's "Home Flight" separates a comparison of names from a test for presence. I fly it once without a country and once with "strFrance", because the second flight gives the attacker a valid voice of its own and still has to stay silent. WriteAttack already accepts these arguments, so it needs no change.

The tests should then pin down four outcomes: exactly one call from Great Britain for a wing without a country or with the too short "us", exactly one from France for "strFrance", none for an unnamed attacker, and none for a differently named one. What they do not prove is that the bomb falls in the silent flights. The missions differ only in the name and country, so the attack is probably the same, but confirming the drop itself would need a separate observation that I leave out here.

@@ -1,10 +1,12 @@
 // The radio call of a drop: an AI armed trainer of the person's own
 // squadron calls "combat15" in the voice of its country's folder when it
 // lets its bomb go at a parked hostile trainer; the same attack flown by a
-// squadron of its own makes no call.
+// squadron of its own, named or not, makes no call in any folder's voice.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/stringid.h"
 #include "tests/media/flight/media_flight.h"
@@ -19,6 +21,24 @@
     // The attack as korvel-run flies it, at 20 ticks a second.
     vtest::WriteText(settings, "[Prefs]\nDesiredSimRate=20\n");
     preferences->Load();
+  }
+
+  // The drop calls of a flight: the sound name ("<folder>/combat15") of
+  // each, in the order of their handles.
+  using Calls = std::vector<std::string>;
+
+  // One drop call in the voice of the folder, spelled as the string pool
+  // keeps the name, which is how a handle's sound name reads back.
+  static Calls OneCall(const std::string& folder) {
+    return {SM_IDToStr(SM_StrToID((folder + "/combat15").c_str()))};
+  }
+
+  // Whether a sound is the drop call of any voice folder. The pool compares
+  // the name from its last slash on, so letter case does not count.
+  static bool IsDropCall(int32_t sound) {
+    const char* name = sound == -1 ? nullptr : SM_IDToStr(sound);
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    return slash && SM_StrToID(slash) == SM_StrToID("/combat15");
   }
 
   // A mission of the person's parked trainer, a hostile one parked ahead
@@ -50,40 +70,52 @@
             "  msnEventClassName \"CEventFreeFlyAI\" msnEventOptions ( ) )\n");
   }
 
-  // The sound handles defined as the named sound, after a flight long
-  // enough for the drop.
-  int CallsAfterTheAttack(const char* sound) {
+  // The drop calls of every voice folder, after a flight long enough for
+  // the drop; a flight without a sound processor to look at fails.
+  Calls CallsAfterTheAttack() {
     CGameConfiguration config = MediaConfig("radio.mis", 160, 120);
-    const int32_t wanted = SM_StrToID(sound);
-    int calls = 0;
+    Calls calls;
+    bool looked = false;
     EXPECT_TRUE(Fly(config, 1000, [&](CGameEngine* engine) {
       engine->SetTimeScale(1000.0f);
-      if (engine->GetTickCounter() < 999 || calls) return;
+      if (engine->GetTickCounter() < 999 || !calls.empty()) return;
       CSoundProcessor* sounds = CSoundProcessor::GetInstance();
       if (!sounds) return;
+      looked = true;
       for (int32_t id = 1; id < CSoundHandle::NextId(); ++id)
         if (CSoundHandle* h = sounds->FindHandle(id))
-          if (h->m_soundName == wanted && !(h->m_flags & (CSoundHandle::kPanDoppler | CSoundHandle::kDistanceLevel)))
-            ++calls;
+          if (IsDropCall(h->m_soundName) &&
+              !(h->m_flags & (CSoundHandle::kPanDoppler | CSoundHandle::kDistanceLevel)))
+            calls.push_back(SM_IDToStr(h->m_soundName));
     }));
+    EXPECT_TRUE(looked) << "the flight had no sound processor to look at";
     return calls;
   }
 };
 
 TEST_F(AiRadio, AWingOfThePersonsSquadronCallsItsDropAndAnotherDoesNot) {
   WriteAttack("Home Flight", "Home Flight");
-  EXPECT_EQ(CallsAfterTheAttack("Great Britain/combat15"), 1);
+  EXPECT_EQ(CallsAfterTheAttack(), OneCall("Great Britain"));
   WriteAttack("Home Flight", "");
-  EXPECT_EQ(CallsAfterTheAttack("Great Britain/combat15"), 0);
+  EXPECT_EQ(CallsAfterTheAttack(), Calls());
+}
+
+// A name alone does not make the attacker one of the person's squadron, and
+// neither does a country with a voice.
+TEST_F(AiRadio, AnAttackerOfAnotherNamedSquadronMakesNoCall) {
+  WriteAttack("Home Flight", "Away Flight");
+  EXPECT_EQ(CallsAfterTheAttack(), Calls());
+  WriteAttack("Home Flight", "Away Flight", "strFrance");
+  EXPECT_EQ(CallsAfterTheAttack(), Calls());
 }
 
 // The country's text names the voice's folder after its three-character
 // prefix; one too short to name any speaks in the default voice.
 TEST_F(AiRadio, TheCallSpeaksFromTheCountrysFolderOrTheDefault) {
   WriteAttack("Home Flight", "Home Flight", "strFrance");
-  EXPECT_EQ(CallsAfterTheAttack("France/combat15"), 1);
+  EXPECT_EQ(CallsAfterTheAttack(), OneCall("France"));
   WriteAttack("Home Flight", "Home Flight", "us");
-  EXPECT_EQ(CallsAfterTheAttack("Great Britain/combat15"), 1);
+  EXPECT_EQ(CallsAfterTheAttack(), OneCall("Great Britain"));
 }
 
 }  // namespace
